The benchmark for picking every capability's default model claims to measure the first-fit fallback over a large catalog. Its synthetic catalog, however, has a model of each category within the first sixteen entries, so the figure hardly depends on catalog size. The search should run deep into the catalog on average, and the result should report that depth. The replies of the parsing benchmarks must stay unchanged.

BM_DomainModelAllCapabilities parses catalog_reply(2000) and calls domain_model for each capability with defaults that are not loaded. In that state the rule is first-fit over the catalog, so its cost depends on where the first suitable model stands. catalog_reply numbers its models 0, 1, 2 and so on, and the number modulo 16 picks the entry of CATEGORIES. Every category therefore appears among the first sixteen models, and the other 1984 are probably almost never looked at. If the rule also asks for a model that is ready or installed, the first hit comes somewhat later, but still near the front. A slowdown in the walk over a long catalog would barely move this figure, although that walk is what the comment above the benchmark promises to time.

Raising the model count does not help, because the first sixteen entries stay the same. Removing the suitable models would force a full walk, but it would time a catalog that has no answer instead of the fallback finding one. I prefer to keep the same models and change only their order, so that all models of one category stand together. catalog_reply takes a ReplyOrder for this, and the loop runs over model numbers supplied by model_numbers. Since the loop variable is still the model number, everything the body derives from it stays consistent with the category.

With 2000 models each category has 125. Music is the last of the sixteen categories: today its first model is number 15 at position 15, whereas in the grouped order the same model stands at position 1875. Research, at index 7, moves from position 7 to position 875. Translate stays at position 0, so a single capability can still be answered at once. Averaged over the sixteen categories, the first model moves from position 7.5 to position 937.5, which is a real walk through about half of the catalog.

The order defaults to Mixed, where the stride is 1 and the numbers are again 0 to models - 1. The parsing benchmarks therefore get exactly the replies they get now, and their figures remain comparable. The grouped order also works for a count that is not a multiple of 16, because each inner loop stops at models. The domain benchmark keeps its name but times more work, so its new figures must not be compared with older ones.

I also want the depth to be visible in the output, because the present weakness cannot be seen from the time alone. A counter gives the mean number of entries before the first model whose category the capability accepts, using accepts_category. It is computed before the timed loop, so it adds nothing to the measurement. If each capability accepts just its own category, which still has to be checked, the counter reads 937.5. That value is what a check of this benchmark should look at, together with an unchanged reply_kB for the parsing benchmark.

@@ -2,8 +2,10 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "data/catalog.h"
 #include "data/catalog_fast.h"
@@ -13,13 +15,27 @@
 
 namespace {
 
+// Mixed: the categories take turns, so each has a model among the first sixteen. ByCategory: the
+// models of a category stand together, so most categories start deep in the catalog.
+enum class ReplyOrder { Mixed, ByCategory };
+
+// The model numbers in the order the reply lists them; number `i` has category `i % 16`.
+std::vector<size_t> model_numbers(size_t models, ReplyOrder order) {
+  const size_t stride = order == ReplyOrder::ByCategory ? 16 : 1;
+  std::vector<size_t> numbers;
+  numbers.reserve(models);
+  for (size_t first = 0; first < stride; ++first)
+    for (size_t i = first; i < models; i += stride) numbers.push_back(i);
+  return numbers;
+}
+
 // A reply shaped like the engine's: every member the parser reads, in realistic proportions.
-std::string catalog_reply(size_t models) {
+std::string catalog_reply(size_t models, ReplyOrder order = ReplyOrder::Mixed) {
   static const char* CATEGORIES[] = {
       "translate", "asr",    "ocr", "chat",   "write",    "embed",        "code_agent", "research",
       "image",     "vision", "tts", "duplex", "decision", "life_science", "video",      "music"};
   nlohmann::json list = nlohmann::json::array();
-  for (size_t i = 0; i < models; ++i) {
+  for (const size_t i : model_numbers(models, order)) {
     const std::string family = "family" + std::to_string(i / 4);
     nlohmann::json m = {
         {"id", family + "-" + std::to_string(i % 4) + "b-q4"},
@@ -109,13 +125,24 @@
 }
 BENCHMARK(BM_SimdjsonDocumentOnly)->Unit(benchmark::kMillisecond);
 
-// The first-fit fallback over a large catalog for every capability (defaults not loaded).
+// The first-fit fallback over a large catalog for every capability (defaults not loaded). The
+// catalog is grouped by category: in the mixed order every search would end near the front.
 void BM_DomainModelAllCapabilities(benchmark::State& state) {
-  const auto models = data::catalog::models_from_json(catalog_reply(2000));
+  const auto models =
+      data::catalog::models_from_json(catalog_reply(2000, ReplyOrder::ByCategory));
   const data::engine_defaults::EngineDefaults not_loaded;
+  double before = 0;
+  for (auto d : data::domain::ALL) {
+    const auto first = std::find_if(models.begin(), models.end(), [d](const auto& m) {
+      return data::domain::accepts_category(d, m.category);
+    });
+    before += static_cast<double>(first - models.begin());
+  }
   for (auto _ : state)
     for (auto d : data::domain::ALL)
       benchmark::DoNotOptimize(data::domain::domain_model(d, not_loaded, models));
+  // The mean number of entries before the first model of a capability's category.
+  state.counters["models_before"] = before / static_cast<double>(data::domain::ALL.size());
 }
 BENCHMARK(BM_DomainModelAllCapabilities)->Unit(benchmark::kMicrosecond);
 
